The JSON document drops settings without any sign. When a setting's name is also the start of other names, as with "scan" beside "scan.delay", its own value is missing. When all top-level names are digits, the document comes out empty. Scripts that read the JSON cannot tell that anything was lost. Please keep these values. A setting that is also a group should appear as an object with its own value under "value", or "value_" and so on if that name is taken, even where the group would otherwise be an array. Models without such names should give the same JSON as today.

model_json builds a tree of Node objects from the dotted names and then asks the root for its JSON. Every node has a value and a list of children, and model_json stores a setting's value on the node for the last part of its name. Nothing there requires that node to be a leaf, so one node can hold a value and children at the same time.

The loss happens in Node::json(). It returns value only when children is empty. In every other case it builds an array or an object from the children alone and never looks at value again. With "scan" at 5 and "scan.delay" at 20, the present result is {"scan": {"delay": 20}}, and the 5 is gone. No exception is thrown and nothing in the document hints at it.

There is a second loss at the top. If all top-level names are digits, json() makes an array of them, and model_json then calls toObject() on that result. For a QJsonValue that holds an array, toObject() gives an empty object. Settings "1" at 4 and "2" at 6 therefore become [4, 6] for a moment and end up as {}. The return type is QJsonObject, so the top level has to be an object whatever its names look like.

For the first case, the value needs a place inside the object its children form. I use the member name "value", because it says what it is and leaves the children's names and nesting alone. The scan example then gives {"scan": {"delay": 20, "value": 5}}. Throwing on such a pair would be the other option, but the image would then produce no document at all, while both settings are perfectly good data.

A numbered group is harder, since an array has no slot for a named member. Putting the value in front would shift the entries and make it look like one of them. So a numbered group that also has a value of its own becomes an object keyed by its numbers. "slots" at 3 with "slots.1" at 7 and "slots.2" at 9 gives [7, 9] today, and will give {"1": 7, "2": 9, "value": 3}. A reader that indexes the array would notice this, but only for a group whose own value is being thrown away now. A numbered group without such a value stays an array in first-appearance order.

A child may already be called "value". Inserting both under one name would just move the loss elsewhere, because a QJsonObject keeps one entry per name. I let the child keep its name and append an underscore to the name for the group's own value until no child has it. "a" at 1 with "a.value" at 2 gives {"a": {"value": 2, "value_": 1}}. The result depends only on the set of names, so it is the same whichever setting was added first.

The code also has to tell "no setting has this name" from "the setting has a null value". A default QJsonValue is null, so the present field cannot express the difference, and a list setting whose stored number matches no item is legitimately null. If I treated null as absent, such a setting would still vanish from its group; if I treated it as present, every plain group would gain a null "value" member. Making the field a std::optional<QJsonValue> settles this, at the price of one standard header. A null setting with children then shows up as "value": null.

For the top level I split the object building out of json() into its own function, and model_json calls that on the root directly. This removes the trip through toObject(), so "1" at 4 and "2" at 6 give {"1": 4, "2": 6}. The root never receives a value of its own, because model_json always stores into a child, so no stray "value" member can appear there. With no settings there are no children and the object is empty, as it is now.

Names like "capcodes.3.capcode" go through the same paths as before: a node without children gives its value, all-digit names give an array and other names give an object. I expect the built-in settings mostly to avoid the clash, since a list keeps its stored number under a separate KEY_code name. Whether any listed name is also a group still has to be checked, because the JSON would gain a member there. The opening comment describes the array rule without exceptions, so it needs the new rule as well.

Tests should fill a model by hand through add and compare whole documents. The cases worth pinning are the scan pair added in both orders, the numbered group with and without its own value, the "value" clash, a null value on a group, all-digit top-level names, and an empty model. The numbered group without its own value matters most for compatibility, since it must still come out as a plain array.

@@ -3,13 +3,16 @@
  * and the image bits they occupy. Settings keep the order they were added, with an index from name
  * to position. build_image_model fills a model from a PagerTable in three groups, one after
  * another. coverage ORs every setting's masks into one mask per byte. model_json turns the dotted
- * names into nested JSON, where a level whose names are all digits becomes an array.
+ * names into nested JSON, where a level whose names are all digits becomes an array. The top level
+ * is always an object, and so is a level that is itself a setting: its own value stands beside its
+ * children under "value".
  */
 #include "cli_model.h"
 
 #include <QJsonArray>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qrt58::cli {
@@ -66,7 +69,9 @@
 
 // The names of the model as a tree, children in the order they first appear.
 struct Node {
-    QJsonValue value;
+    // Set when a setting has exactly this name, even if its value is null. Such a node can have
+    // children too: "scan" and "scan.delay" give node "scan" a value and the child "delay".
+    std::optional<QJsonValue> value;
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
 
     Node& child(const std::string& name) {
@@ -75,21 +80,42 @@
         children.emplace_back(name, std::make_unique<Node>());
         return *children.back().second;
     }
+    bool has_child(const std::string& name) const {
+        for (const auto& c : children)
+            if (c.first == name) return true;
+        return false;
+    }
+    // The name under which the node's own value stands beside its children: "value", with
+    // underscores added for as long as a child has that name.
+    std::string value_name() const {
+        std::string name = "value";
+        while (has_child(name)) name += '_';
+        return name;
+    }
+    // An array has no place for a value of the node's own, so a node with one is never an array.
+    bool is_array() const {
+        if (value) return false;
+        for (const auto& c : children)
+            if (c.first.empty() || c.first.find_first_not_of("0123456789") != std::string::npos) return false;
+        return true;
+    }
+    // The children by name, and the node's own value if it has one.
+    QJsonObject members() const {
+        QJsonObject object;
+        if (value) object.insert(QString::fromStdString(value_name()), *value);
+        for (const auto& c : children) object.insert(QString::fromStdString(c.first), c.second->json());
+        return object;
+    }
     QJsonValue json() const {
-        if (children.empty()) return value;
-        bool numbered = true;
-        for (const auto& c : children)
-            numbered = numbered && !c.first.empty() && c.first.find_first_not_of("0123456789") == std::string::npos;
-        if (numbered) {
+        if (children.empty()) return value.value_or(QJsonValue());
+        if (is_array()) {
             QJsonArray array;
             // Entries go in first-appearance order and the numbers themselves are dropped, so
             // children "1" and "3" become array positions 0 and 1.
             for (const auto& c : children) array.append(c.second->json());
             return array;
         }
-        QJsonObject object;
-        for (const auto& c : children) object.insert(QString::fromStdString(c.first), c.second->json());
-        return object;
+        return members();
     }
 };
 
@@ -106,8 +132,9 @@
             node = &node->child(s.key.substr(start, dot - start));
         node->child(s.key.substr(start)).value = s.value;
     }
-    // With no settings the root is a null value, and toObject then gives an empty object.
-    return root.json().toObject();
+    // The document is an object even when the top-level names are all digits, so the root does not
+    // go through json(). With no settings the object is empty.
+    return root.members();
 }
 
 } // namespace qrt58::cli
